Exporting a safety copy over an earlier export can spoil that earlier export when it fails. The side files at the target are replaced or removed before the copy itself has been read, so if the copy cannot be read or written, the old session stays there with the wrong rules and marks, or with none. When reading or writing out any file of the copy fails, the export should report failure and leave the session and side files already at the target as they were. Successful exports must give the same files as today.

`exportCopy` deals with a set of files: the copy and one side file for each suffix that `SessionFile::sideSuffixes()` returns. Today it finishes each member of the set before it looks at the next. For each suffix it either runs `copyWhole`, which ends in `out.commit()`, or removes a side file at the target that the copy does not have. Only after the loop does it call `copyWhole(from, to)` for the copy itself.

Each single file is safe, because `QSaveFile` replaces its target only on commit. The set is not safe. By the time the copy is opened for reading, the side files at the target have already changed. A failure in that last step returns false, but the target is no longer what it was. The order does guarantee that a new copy never appears without its side files, but it does nothing for an older session already stored under the same name.

Two inputs show this. Suppose `from` is `Backup/A.vai`, which has disappeared together with its side files, and `to` is `usb/A.vai`, which exists with `usb/A.vai-concorso` beside it. Under the present lines, `from + suffix` does not exist and `to + suffix` does, so `usb/A.vai-concorso` is removed. Then `copyWhole` fails to open `Backup/A.vai` and the result is false. The user is left with `usb/A.vai` without its rules. With the new lines, the path of that side file is only noted, staging the copy fails, and the function returns false with both files still in place.

In the second case `from` is intact and has a `.vai-concorso`, while `usb/A.vai` is read-only. Today the rules file is copied and committed first, then opening the `QSaveFile` for `usb/A.vai` fails. The old session now sits beside the rules of another copy. With the new lines the rules exist only in a temporary file when the open fails, so `usb/A.vai-concorso` keeps its old bytes.

The remedy is to split the work into two phases: write everything out first, then put it in place. `QSaveFile` already makes this possible, because writing and committing are separate steps. I turn `copyWhole` into `stage`, which opens, streams and flushes, and hands back the uncommitted `QSaveFile`. A null pointer means failure. `exportCopy` keeps the staged side files in a vector and commits only when the copy has been staged too. `QSaveFile` cannot be copied, so `std::unique_ptr` is the natural holder. It also does the cleanup: on an early return, each uncommitted `QSaveFile` is destroyed and discards its temporary file.

Simply moving the copy to the front of the present sequence would not be enough. A side file that failed afterwards would leave the new session at the target with old rules or marks, which is worse than the present order. Renaming the earlier files aside and restoring them on failure would cover more cases, but it needs spare names and a restore path that can fail itself. Staging removes the likely failures, namely an unreadable source, an unwritable target and a full disk, with much less machinery.

The `flush()` in `stage` matters for the full disk. `QSaveFile` buffers its writes, so the last bytes might otherwise reach the disk only inside `commit()`, when other targets could already have been replaced. `backup::stream` may or may not flush its output, and I do not want to depend on that. An explicit flush makes the write error appear while nothing at the target has changed.

In the second phase the side files are committed first, then the side files that the copy does not have are removed, and the copy is committed last. That keeps the present rule that a new copy does not appear before its side files are settled. This phase consists of separate operations, so a commit or a removal that fails there can still leave the set mixed. I say so in a comment rather than claim full atomicity. The other cost is space: the temporary files of the whole set now exist at the same time, next to whatever they replace. The extra need over today is at most about the size of the side files.

Callers need no change. The "Copie di sicurezza" window branches on the boolean that `exportCopy` returns, and its meaning stays the same. A successful export still ends with the copy and its side files under the new name, and with any side file the copy lacks removed. The header comment of the source file names `copyWhole` and describes the old order, so it has to be reworded. The includes gain `<memory>` and `<vector>`.

A test should pin down the failure side. One case exports a missing copy onto a target that has a session and a rules file, then checks that the result is false and that both files keep their bytes. Another gives the copy a side file but makes the copy itself missing, and checks that the target's side file is not replaced and that no temporary file stays in the folder. A read-only target would be a useful third case, though it depends on the permissions of the account that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the backup copies of one session into the rows of a table, and exports one copy elsewhere.
  * entries asks backup::listCopies for the copies in the session's backup folder and measures each
- * file. cells formats an Entry in the column order of headers. exportCopy handles each side file
- * first and the copy itself last, each through copyWhole.
+ * file. cells formats an Entry in the column order of headers. exportCopy first writes the copy and
+ * its side files to temporary files through stage, and only then replaces what is at the target:
+ * the side files first, the copy itself last.
  */
 #include "archive/backupcatalogue.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace backupcatalogue
 {
@@ -81,15 +85,19 @@
 
 namespace
 {
-bool copyWhole(const QString &from, const QString &to)
+// Writes the whole of from to a temporary file beside to. Any earlier file at to stays as it was
+// until the caller commits the result; destroyed without a commit, the result discards its
+// temporary file. Null when reading or writing failed.
+std::unique_ptr<QSaveFile> stage(const QString &from, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile out(to);
-    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed stream
-    // leaves any earlier file at to as it was.
-    return out.open(QIODevice::WriteOnly) && backup::stream(in, out) && out.commit();
+        return nullptr;
+    auto out = std::make_unique<QSaveFile>(to);
+    // Flushed here, so that a full disk is noticed now and not at the commit.
+    if (!out->open(QIODevice::WriteOnly) || !backup::stream(in, *out) || !out->flush())
+        return nullptr;
+    return out;
 }
 } // namespace
 
@@ -97,14 +105,32 @@
 {
     // The side files go with the copy, under the chosen name: without them the
     // copy of a competition lacks its rules and marks.
+    std::vector<std::unique_ptr<QSaveFile>> sides;
+    QStringList leftovers; // side files at the target that the copy has not
     for (const QString &suffix : SessionFile::sideSuffixes()) {
-        // Because side files are handled first, a failure returns before the copy itself is
-        // written.
-        if (QFileInfo::exists(from + suffix)
-                ? !copyWhole(from + suffix, to + suffix)
-                : (QFileInfo::exists(to + suffix) && !QFile::remove(to + suffix)))
+        if (QFileInfo::exists(from + suffix)) {
+            sides.push_back(stage(from + suffix, to + suffix));
+            if (!sides.back())
+                return false;
+        } else if (QFileInfo::exists(to + suffix)) {
+            leftovers.append(to + suffix);
+        }
+    }
+    const std::unique_ptr<QSaveFile> copy = stage(from, to);
+    if (!copy)
+        return false;
+
+    // Up to here nothing at the target has changed. What remains is to put the written files in
+    // place and to remove the leftovers; only a failure among these steps can leave a mixed set.
+    // The copy comes last, so it never appears before its side files are settled.
+    for (const std::unique_ptr<QSaveFile> &side : sides) {
+        if (!side->commit())
             return false;
     }
-    return copyWhole(from, to);
+    for (const QString &leftover : leftovers) {
+        if (!QFile::remove(leftover))
+            return false;
+    }
+    return copy->commit();
 }
 } // namespace backupcatalogue
